An alarm on the e-map page only reaches the map view. The Maps tree shows nothing, so an operator looking at another map, or at the All Channels tab, cannot tell from the tree where the alarm is.

While the view holds a camera's alarm, that camera's row and every map row above it should stand out. The Maps tab should show a sign too, with the number of cameras in alarm in its tooltip. The tree's context menus should then offer a step to the next camera in alarm. Row texts must stay as they are, and the marks must go when the alarm ends.

Today an alarm record ends its journey in applyAlarm. That function builds the camera id from DeviceID and ChannelID, turns Status into 1 or 0, and calls on_emapAlarm on the view. It does not touch a tree row, so the Maps tree looks the same with ten cameras in alarm as with none.

Take an alarm with DeviceID 12, ChannelID 1 and Status 0, and suppose that camera is on a sub-map Hall inside a map Lobby. The present code passes "12_1" and 1 to the view, and the rows for the camera, Hall and Lobby keep their plain icons. With the marks, once the view's scene for Hall holds the alarm, all three rows turn red and bold and get a dot on their icon. When the record with Status 1 arrives, the view gets 0. If it then drops the alarm, the three rows go back to their plain look.

The first question is where the set of active alarms should live. The page could keep its own, but each CMapScene already has one: hasAlarm answers by camera id, and a repeated start counts once there. A second set in the page would have to repeat the view's rules about which alarm types count, and the two could drift apart. I therefore derive the marks from the scenes each time and keep no alarm state in the page. This also leaves the class declaration as it is.

Deriving the marks means walking the rows after each event that may matter. For a camera row, I look up the scene of its parent map through sceneById and ask it about the row's id. A map row is marked when any row below it is marked, so a collapsed map still shows that something inside it needs attention. If sceneById has no scene for a map, its cameras simply count as quiet.

The same camera may be placed on two maps. Each of its rows is judged against its own map's scene, so both can be marked. The number in the tab's tooltip should still count cameras and not rows, so I collect the ids in a QSet. One camera on two maps in alarm gives 1 there.

The mark must not go into the row text. The text is the map's name or the channel's title, and tests or other code probably compare it. Colour, bold font and icon live in separate roles and leave the text alone. I use all three because a skin style may override the text colour, and a selected row is normally drawn in the highlight colour. The dot on the icon survives both.

Removing the mark means putting the plain icon back, and for that the row's kind has to determine its icon. At present the icon choice is spelled out in makeRow and again in onMapAdded and onItemAdded. I move it into one lookup by kind and let the three places build their rows through one helper. An element of another kind still gets its id as text and no icon, exactly as makeRow does now.

A row already in the right state should be left alone. Every change to an item emits a model signal, and this model is shared, so rewriting every row on every alarm would be wasteful and noisy. Whether a row carries a foreground colour is enough to tell whether it is marked, since nothing in the row-building code sets one. That avoids inventing a new data role that might collide with the roles the device pages use.

Several events besides an alarm can make the marks wrong. When onItemRemove takes away the last camera in alarm, its maps must become plain again, so I refresh after the rows are gone. onMapAdded hands maps to setMapScene, which may rebuild the parent's scene, so the marks are read again after that. onItemAdded refreshes once the new row is in place. In clearMaps the tree is emptied, and a refresh there clears the tab even when the load that follows fails.

After a successful load, the rows are new and plain, so loadMapFile refreshes once buildMapTree is done. The marks then show whatever the scenes hold after the reload, no more and no less. If a scene forgets an alarm on reload, the tree agrees with the map beside it, which I prefer to a tree that contradicts the plates.

The view also has AllAlarmMiss, which takes a device id and probably ends all alarms of a device that is lost. No alarm record needs to reach the page in that case, so a mark could outlive the alarm. I connect deviceDisconected to a refresh as well. The view is constructed before this connection is made, so if it listens to the same signal its slot runs first. Where AllAlarmMiss is actually called from still has to be checked, but the refresh is harmless in any case.

Seeing a red map is only half of what the operator needs; the other half is getting to the camera. selectIndex on the tree makes a row current and reports it as a click, and a click on a camera row already shows its map and brings the camera into view. So a "Next Alarm" entry only has to pick the row. It searches in tree order from the current row and wraps around, so repeated use visits each alarm in turn, and with a single alarm it returns to the same row. The parent rows are expanded first.

I offer that entry in the row menu and the background menu only while an alarm row exists, placed after Remove or Add Map. Without alarms both menus stay as they are now. The menu runs its own event loop, so an alarm can end while it is open. The handler therefore looks for the row again when it is triggered and does nothing if none is left.

A test should place a camera on a sub-map, send a start and check that the camera row, the sub-map row and the top-level row have a foreground colour while their texts are unchanged. After the end record, all three should have none, and the tab's tooltip should be empty again. Another test should remove a camera in alarm and expect its map row to be plain. A third should hold an alarm back during a drag and expect the marks only after onChannelDraged returns, since queued alarms go through applyAlarm too.

@@ -5,7 +5,10 @@
  * the parent map in RoleMapX/RoleMapY. Clicks on tree rows show maps and bring cameras into view,
  * while the view's signals for added maps, dropped cameras and removals update the rows and save
  * the file. Channels dragged from the device tree become drags carrying a camera id, and alarms
- * that arrive during a drag wait until it ends.
+ * that arrive during a drag wait until it ends. While the view holds a camera's alarm, the camera's
+ * row, the map rows above it and the Maps tab are marked, and the tree's context menus offer a step
+ * to the next camera in alarm. The marks are always read from the view's scenes; the page keeps no
+ * list of alarms in force.
  */
 #include "emap/CEMapWidget.h"
 
@@ -29,6 +32,9 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QTabWidget>
 
@@ -62,6 +68,171 @@
 QIcon skinIcon(const char* file)
 {
     return QIcon(skinPath() + QLatin1String(file));
+}
+
+// The skin file of a row's icon, by the row's kind; null for a kind that shows no icon.
+const char* rowIconFile(const QString& kind)
+{
+    if (kind == QLatin1String("Map"))
+        return "/icons/map.png";
+    if (kind == QLatin1String("Camera"))
+        return "/icons/IPC_Connected.png";
+    if (kind == QLatin1String("Device"))
+        return "/icons/DVR_Connected.png";
+    return nullptr;
+}
+
+// A row as every part of the page makes it. The kind alone decides the icon, so that a mark can be
+// taken off again without knowing where the row came from.
+QStandardItem* newRow(const QString& kind, const QString& id, const QString& text)
+{
+    auto* row = new QStandardItem(text);
+    row->setData(kind, RoleKind);
+    row->setData(id, RoleName);
+    row->setEditable(false);
+    if (const char* file = rowIconFile(kind))
+        row->setIcon(skinIcon(file));
+    return row;
+}
+
+// The icon with a red dot over its lower right quarter.
+QIcon withAlarmDot(const QIcon& plain)
+{
+    QSize size = plain.actualSize(QSize(32, 32));
+    // A skin without the icon still gives a visible dot.
+    if (size.isEmpty())
+        size = QSize(16, 16);
+    QPixmap picture(size);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    plain.paint(&painter, picture.rect());
+    const int side = qMin(size.width(), size.height()) / 2;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::red);
+    painter.drawEllipse(size.width() - side, size.height() - side, side, side);
+    painter.end();
+    return QIcon(picture);
+}
+
+bool isCameraRow(const QStandardItem* row)
+{
+    return row->data(RoleKind).toString() == QLatin1String("Camera");
+}
+
+// Only marked rows carry a text colour of their own.
+bool isMarked(const QStandardItem* row)
+{
+    return row->data(Qt::ForegroundRole).isValid();
+}
+
+void setMarked(QStandardItem* row, bool marked)
+{
+    // A row already in the wanted state is left alone, so the shared model reports no change.
+    if (isMarked(row) == marked)
+        return;
+    // Only Map and Camera rows are ever marked, and both kinds have an icon.
+    const QIcon plain = skinIcon(rowIconFile(row->data(RoleKind).toString()));
+    if (marked) {
+        QFont font;
+        font.setBold(true);
+        row->setForeground(QBrush(Qt::red));
+        row->setFont(font);
+        row->setIcon(withAlarmDot(plain));
+    } else {
+        row->setData(QVariant(), Qt::ForegroundRole);
+        row->setData(QVariant(), Qt::FontRole);
+        row->setIcon(plain);
+    }
+}
+
+// Whether the view holds an alarm of the row's camera on the map the row lies under.
+bool cameraInAlarm(const QStandardItem* row, const CEMapView& view)
+{
+    const QStandardItem* map = row->parent();
+    if (!map || !isCameraRow(row))
+        return false;
+    const CMapScene* scene = view.sceneById(map->data(RoleName).toString());
+    return scene && scene->hasAlarm(row->data(RoleName).toString());
+}
+
+// Marks or unmarks the row and everything under it, and adds the ids of the cameras in alarm to
+// cameras. A map is marked when anything under it is.
+bool markRow(QStandardItem* row, const CEMapView& view, QSet<QString>* cameras)
+{
+    bool alarm = cameraInAlarm(row, view);
+    if (alarm)
+        cameras->insert(row->data(RoleName).toString());
+    for (int i = 0; i < row->rowCount(); ++i) {
+        // Every child is visited, also after one in alarm was found.
+        if (markRow(row->child(i), view, cameras))
+            alarm = true;
+    }
+    setMarked(row, alarm);
+    return alarm;
+}
+
+// Brings the marks of the tree and of its tab in step with the alarms the view holds.
+void refreshAlarmMarks(const CEMapWidget& page, QTabWidget* tabs)
+{
+    QSet<QString> cameras;
+    QStandardItemModel* model = mapModel();
+    for (int i = 0; i < model->rowCount(); ++i)
+        markRow(model->item(i), *page.view(), &cameras);
+    // The tab shows the alarm while the channel tree covers the map tree. A camera placed on two
+    // maps counts once.
+    const int tab = tabs->indexOf(page.mapTree());
+    if (cameras.isEmpty()) {
+        tabs->setTabIcon(tab, QIcon());
+        tabs->setTabToolTip(tab, QString());
+    } else {
+        tabs->setTabIcon(tab, withAlarmDot(skinIcon("/icons/map.png")));
+        tabs->setTabToolTip(tab, CEMapWidget::tr("Cameras in alarm: %1").arg(cameras.size()));
+    }
+}
+
+// Adds every row under the parent in the order the tree shows them.
+void appendRows(const QStandardItem* parent, QList<QStandardItem*>* rows)
+{
+    for (int i = 0; i < parent->rowCount(); ++i) {
+        rows->append(parent->child(i));
+        appendRows(parent->child(i), rows);
+    }
+}
+
+// The first camera row in alarm after the current row, going on from the top at the end of the
+// tree. The current row itself comes last. Null when no camera is in alarm.
+QStandardItem* nextAlarmRow(const QModelIndex& current)
+{
+    QList<QStandardItem*> rows;
+    appendRows(mapModel()->invisibleRootItem(), &rows);
+    // Without a current row this is -1, and the search starts at the first row.
+    const int from = rows.indexOf(mapModel()->itemFromIndex(current));
+    for (int step = 1; step <= rows.size(); ++step) {
+        QStandardItem* row = rows.at((from + step) % rows.size());
+        if (isCameraRow(row) && isMarked(row))
+            return row;
+    }
+    return nullptr;
+}
+
+// Offers the step to the next camera in alarm, only while there is one.
+void addNextAlarmAction(QMenu* menu, CDeviceTreeView* tree)
+{
+    if (!nextAlarmRow(tree->currentIndex()))
+        return;
+    QAction* next = menu->addAction(CEMapWidget::tr("Next Alarm"));
+    QObject::connect(next, &QAction::triggered, tree, [tree] {
+        // Looked up again, because the alarm may have ended while the menu was open.
+        const QStandardItem* row = nextAlarmRow(tree->currentIndex());
+        if (!row)
+            return;
+        const QModelIndex index = row->index();
+        for (QModelIndex map = index.parent(); map.isValid(); map = map.parent())
+            tree->expand(map);
+        // Reported as a click, which shows the camera's map and brings the camera into view.
+        tree->selectIndex(index);
+    });
 }
 
 } // namespace
@@ -131,6 +302,10 @@
     if (QStandardItem* first = mapModel()->item(0))
         m_mapTree->selectIndex(first->index());
     connect(CGlobalLogic::instance(), &CGlobalLogic::alarmInfo, this, &CEMapWidget::onEmapAlarm);
+    // The view can drop the alarms of a lost device without an alarm record reaching this page, so
+    // the marks are read again then.
+    connect(CGlobalLogic::instance(), &CGlobalLogic::deviceDisconected, this,
+            [this] { refreshAlarmMarks(*this, m_tabs); });
 }
 
 CEMapWidget::~CEMapWidget()
@@ -160,6 +335,8 @@
     mapModel()->clear();
     // The view lets go of the old document's elements before it goes.
     m_view->setMapsElement(nullptr);
+    // No row is left, so the tab loses its mark even when no file is loaded afterwards.
+    refreshAlarmMarks(*this, m_tabs);
     m_file.clear();
 }
 
@@ -178,29 +355,21 @@
     if (!shownId.isEmpty())
         m_view->switchMapScene(shownId, shownCenter);
     buildMapTree();
+    // The new rows are plain; they take the alarms that the view holds after the load.
+    refreshAlarmMarks(*this, m_tabs);
 }
 
 QStandardItem* CEMapWidget::makeRow(TiXmlElement* element) const
 {
     const QString id = CMapFile::attribute(element, "id");
-    const QByteArray tag(element->Value());
-    auto* row = new QStandardItem;
-    if (tag == "Map") {
-        row->setText(CMapFile::attribute(element, "name"));
-        row->setIcon(skinIcon("/icons/map.png"));
-    } else if (tag == "Camera") {
-        row->setText(cameraRowText(id));
-        row->setIcon(skinIcon("/icons/IPC_Connected.png"));
-    } else if (tag == "Device") {
-        row->setText(id);
-        row->setIcon(skinIcon("/icons/DVR_Connected.png"));
-    } else {
-        row->setText(id);
-    }
-    row->setData(QString::fromUtf8(tag), RoleKind);
-    row->setData(id, RoleName);
-    row->setEditable(false);
-    return row;
+    const QString kind = QString::fromUtf8(element->Value());
+    // Any element other than a map or a camera shows its id.
+    QString text = id;
+    if (kind == QLatin1String("Map"))
+        text = CMapFile::attribute(element, "name");
+    else if (kind == QLatin1String("Camera"))
+        text = cameraRowText(id);
+    return newRow(kind, id, text);
 }
 
 void CEMapWidget::buildMapTree()
@@ -283,6 +452,7 @@
     onViewItemLClicked(index);
     QMenu menu(this);
     menu.addAction(m_removeAction);
+    addNextAlarmAction(&menu, m_mapTree);
     menu.exec(QCursor::pos());
 }
 
@@ -290,6 +460,7 @@
 {
     QMenu menu(this);
     menu.addAction(m_addMapAction);
+    addNextAlarmAction(&menu, m_mapTree);
     menu.exec(QCursor::pos());
 }
 
@@ -337,6 +508,8 @@
 void CEMapWidget::onItemRemove(QString id)
 {
     removeRowsWithId(id, QModelIndex());
+    // The maps above a removed camera may have been marked for its alarm alone.
+    refreshAlarmMarks(*this, m_tabs);
     // The view has already taken the item off its scenes. Saving writes that change to the file.
     save();
 }
@@ -382,11 +555,10 @@
         m_view->setMapScene(m_file.topLevelMap(parentId), false, false);
         m_view->setMapScene(map, false, true);
     }
-    auto* row = new QStandardItem(name);
-    row->setData(CMapFile::attribute(map, "id"), RoleName);
-    row->setData(QStringLiteral("Map"), RoleKind);
-    row->setIcon(skinIcon("/icons/map.png"));
-    row->setEditable(false);
+    // The scenes were set anew above, so the marks are read from them again. The new map holds no
+    // camera yet and its row needs no mark.
+    refreshAlarmMarks(*this, m_tabs);
+    QStandardItem* row = newRow(QStringLiteral("Map"), CMapFile::attribute(map, "id"), name);
     if (parentId.isEmpty()) {
         mapModel()->appendRow(row);
     } else {
@@ -413,14 +585,12 @@
     // A camera dropped on a map with no tree row gets no row.
     if (!parentRow)
         return;
-    auto* row = new QStandardItem(cameraRowText(cameraId));
-    row->setData(cameraId, RoleName);
+    QStandardItem* row = newRow(QStringLiteral("Camera"), cameraId, cameraRowText(cameraId));
     row->setData(pos.x(), RoleMapX);
     row->setData(pos.y(), RoleMapY);
-    row->setData(QStringLiteral("Camera"), RoleKind);
-    row->setEditable(false);
-    row->setIcon(skinIcon("/icons/IPC_Connected.png"));
     parentRow->appendRow(row);
+    // The map's scene may already hold an alarm of this camera.
+    refreshAlarmMarks(*this, m_tabs);
 }
 
 void CEMapWidget::onMapChanged()
@@ -467,6 +637,8 @@
     // status as 0.
     m_view->on_emapAlarm(CMapFile::cameraId(alarm.DeviceID, alarm.ChannelID), alarm.SubLogType,
                          alarm.Status == 0 ? 1 : 0);
+    // The view decides which alarms count; the tree shows what its scenes hold now.
+    refreshAlarmMarks(*this, m_tabs);
 }
 
 void CEMapWidget::onEmapAlarm(Tamber_LogInfo alarm)
